The logind power-off test covers its cases in one long run against our own login1 manager. If a check in it fails, the test returns while the server thread is still running, and the whole test program aborts instead of reporting a failure. It also checks for a non-interactive request only after the first call, and it knows one refusal text.

Wanted: a failed check that ends just its own test, separate cases for agreement and refusal, the non-interactive check covering the shutdown path too, different refusal reasons reaching the user, and a refusal followed by a request that succeeds.

The present test AsksLogindWithoutInteraction does three jobs in one body. It builds a peer-to-peer server with a manager living on serverThread, it runs the checks on TLogindPowerOff, and it takes everything down again at the end. The teardown is plain code after the inner block, so it runs only when control reaches the bottom of the test.

That is the cause of the worst problem. A failing ASSERT_ macro in googletest returns from the enclosing function. Several of them stand after serverThread.start(): the checks that the server and the client are connected, the check on registered, and the later one on messages.Messages.size(). Any of these returns past quit() and wait(), and the local QThread is then destroyed while its thread still runs. Qt treats that as fatal and aborts the process.

Take a concrete case: ShutDown shows two messages on a refusal instead of one. Under the present lines, ASSERT_EQ(messages.Messages.size(), 1u) prints its failure, the test returns, the QThread destructor aborts, and any test still to come does not run. With the teardown tied to leaving the scope, the same failure prints, the thread is stopped and joined, and the next test starts normally.

The second weakness is in what the fake remembers. State.Interactive is overwritten on each call, and the test reads it once, after RequestPowerOff. The later ShutDown calls are counted but their argument is not looked at. If ShutDown passed true while RequestPowerOff passed false, the flag would be false at its only check and true afterwards, and the test would still pass. ShutDown is probably the path the user takes, so it is the one that most needs the check.

Adding another EXPECT_FALSE after each ShutDown would close that hole, but a flag describes the last call only. I prefer to count the interactive calls. In the example above, InteractiveCalls is 0 after the first call and 1 after the second, so an expectation of 0 at the end of a sequence covers all the calls made in it. Together with the expectation on Calls it is as strong as the old flag check, because a request that never arrived leaves Calls too low.

The third point is the refusal itself. The fake can answer only "Permission denied", so an implementation that always showed that text for a refusal would pass. The existing expectation already says that the reply's text follows "The computer could not be shut down: ". I want a second reason to go through the same path, so that the test shows the text comes from the reply. With "Another user is logged in" as the reply, the expected message is "The computer could not be shut down: Another user is logged in".

To let a test choose the reason, the Refuse flag becomes a pointer to the text, with null meaning that the manager agrees. I considered a QString or std::string beside the flag, but the slot runs on the server thread and the test writes from its own. The state struct consists of atomics today, and std::atomic<const char*> keeps it that way. The pointed-to text has to outlive the call, which string literals do, and a comment on the field records that rule. The slot loads the pointer once into a local, so the null check and the reply use the same value.

For the structure, I considered moving the server into members of PowerOffTest with a TearDown override. It would work, but every local would become a member, and a test that needs no server would carry them too. A second fixture class derived from PowerOffTest would also create and destroy the QCoreApplication once more, since the suite setup belongs to each suite. Neither gains anything here over a function.

So the setup stays where it is and becomes a function, WithLogin1, that runs a given body with the state and the connected client. The scoping that the present code relies on is then preserved. The body's TLogindPowerOff and messages die when the body returns, the client dies at the end of the inner block, and only after that does the teardown run. The order matters because the manager must outlive any connection that can reach it.

The teardown goes into a qScopeGuard placed directly after the server is created and before the first check on it. Locals are destroyed in reverse order, so the guard runs while server, serverSide and serverThread still exist. The same steps follow in the same order as now: unregister the object, disconnect both peers, destroy the server, then quit and join the thread. No assertion stands between serverThread.start() and the guard, so a failed check cannot slip through that gap.

The guard also has to cope with a setup that stopped halfway. If the client fails to connect, serverSide is still empty, and a QDBusConnection made from a name with no connection behind it is simply unconnected, so unregistering and disconnecting do nothing. If the server itself is not listening, server.reset() still destroys it and the thread is still joined. If registration times out after the 20000 ms deadline, the path is the same.

Running the setup several times in one process reuses the client name "quenza-power-test". That is safe because disconnectFromPeer releases the name during each teardown, before the next test connects. Each run also gets its own TTempFolder, whose name comes from mkdtemp, so the socket addresses do not collide. The TLogin1State is a fresh local every time, so the counters start at 0 and the manager starts out agreeing.

The cases then split naturally. The first keeps its name and checks that RequestPowerOff succeeds and that ShutDown stays silent, with no interactive call after either. The second checks the two refusal reasons and the exact text of each message. The third runs agreement, refusal and agreement on one TLogindPowerOff: the message count goes 0, 1, 1 while Calls reaches 3. That keeps the present sequence, in which a refusal follows successful requests, and adds the step back to success.

I keep the new expectations to what the present checks already imply about the class. The refusal cases look at the message text and the number of messages, which today's test already settles for one reason. An ASSERT_EQ inside a body leaves that body only, and since nothing follows the WithLogin1 call in a test, the test ends there with its failure recorded and the server taken down.

@@ -9,8 +9,10 @@
 #include <QDBusServer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "app/PowerOff.h"
@@ -35,11 +37,13 @@
 namespace quenza::test {
 
 // Stands in for org.freedesktop.login1.Manager; lives on a thread of its own so that the
-// caller's blocking call can be answered, and keeps what it saw in the test's state.
+// caller's blocking call can be answered; keeps what it saw in the test's state and
+// answers as that state says.
 struct TLogin1State {
   std::atomic<int> Calls{0};
-  std::atomic<bool> Interactive{true};
-  std::atomic<bool> Refuse{false};
+  std::atomic<int> InteractiveCalls{0};
+  // The reason it refuses with (a string literal); null while it agrees.
+  std::atomic<const char*> Refusal{nullptr};
 };
 
 class TFakeLogin1 : public QObject, protected QDBusContext {
@@ -52,8 +56,9 @@
  public slots:
   void PowerOff(bool interactive) {
     ++State.Calls;
-    State.Interactive = interactive;
-    if (State.Refuse) sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+    if (interactive) ++State.InteractiveCalls;
+    const char* refusal = State.Refusal;
+    if (refusal != nullptr) sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", refusal);
   }
 
  private:
@@ -87,7 +92,9 @@
   EXPECT_EQ(messages.Messages[0].Text.rfind("The computer could not be shut down: ", 0), 0u);
 }
 
-TEST_F(PowerOffTest, AsksLogindWithoutInteraction) {
+// Runs body with a login1 manager of its own and a client connected to it. Body keeps no
+// copy of the connection: all of it is taken down once body is left, by a failed ASSERT too.
+void WithLogin1(const std::function<void(TLogin1State&, const QDBusConnection&)>& body) {
   TTempFolder temp("quenza-dbus");
   ASSERT_TRUE(temp.Ok());
   QThread serverThread;
@@ -100,6 +107,16 @@
   std::atomic<bool> registered{false};
   QString serverSide;  // written before registered is set
   auto server = std::make_unique<QDBusServer>("unix:dir=" + QString::fromStdString(temp.Path()));
+  // A guard, as a failed ASSERT returns early and a QThread destroyed while running aborts.
+  const auto takeDown = qScopeGuard([&] {
+    // The manager goes only after no connection can reach it any more.
+    QDBusConnection(serverSide).unregisterObject("/org/freedesktop/login1");
+    QDBusConnection::disconnectFromPeer("quenza-power-test");
+    QDBusConnection::disconnectFromPeer(serverSide);
+    server.reset();
+    serverThread.quit();
+    serverThread.wait();
+  });
   ASSERT_TRUE(server->isConnected()) << server->lastError().message().toStdString();
   QObject::connect(server.get(), &QDBusServer::newConnection, [&](const QDBusConnection& peer) {
     QDBusConnection conn(peer);
@@ -113,29 +130,58 @@
     while (!registered && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(registered);
 
+    body(login1, client);
+  }
+}
+
+TEST_F(PowerOffTest, AsksLogindWithoutInteraction) {
+  WithLogin1([](TLogin1State& login1, const QDBusConnection& client) {
     TRecordingMessages messages;
     TLogindPowerOff power(messages, client);
     std::string error;
     EXPECT_TRUE(power.RequestPowerOff(error)) << error;
     EXPECT_EQ(login1.Calls, 1);
-    EXPECT_FALSE(login1.Interactive);
+    EXPECT_EQ(login1.InteractiveCalls, 0);
     power.ShutDown();
     EXPECT_EQ(login1.Calls, 2);
+    EXPECT_EQ(login1.InteractiveCalls, 0);
     EXPECT_TRUE(messages.Messages.empty());
+  });
+}
 
-    login1.Refuse = true;
+TEST_F(PowerOffTest, RefusalIsReportedWithItsReason) {
+  WithLogin1([](TLogin1State& login1, const QDBusConnection& client) {
+    TRecordingMessages messages;
+    TLogindPowerOff power(messages, client);
+    login1.Refusal = "Permission denied";
     power.ShutDown();
-    EXPECT_EQ(login1.Calls, 3);
+    EXPECT_EQ(login1.Calls, 1);
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Text, "The computer could not be shut down: Permission denied");
-  }
-  // The manager goes only after no connection can reach it any more.
-  QDBusConnection(serverSide).unregisterObject("/org/freedesktop/login1");
-  QDBusConnection::disconnectFromPeer("quenza-power-test");
-  QDBusConnection::disconnectFromPeer(serverSide);
-  server.reset();
-  serverThread.quit();
-  serverThread.wait();
+
+    login1.Refusal = "Another user is logged in";
+    power.ShutDown();
+    EXPECT_EQ(login1.Calls, 2);
+    ASSERT_EQ(messages.Messages.size(), 2u);
+    EXPECT_EQ(messages.Messages[1].Text, "The computer could not be shut down: Another user is logged in");
+  });
+}
+
+TEST_F(PowerOffTest, EachRequestStandsOnItsOwn) {
+  WithLogin1([](TLogin1State& login1, const QDBusConnection& client) {
+    TRecordingMessages messages;
+    TLogindPowerOff power(messages, client);
+    power.ShutDown();
+    EXPECT_TRUE(messages.Messages.empty());
+    login1.Refusal = "Permission denied";
+    power.ShutDown();
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    login1.Refusal = nullptr;
+    power.ShutDown();
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(login1.Calls, 3);
+    EXPECT_EQ(login1.InteractiveCalls, 0);
+  });
 }
 
 }  // namespace
